Several checks in the schematic message box tests can pass although a helper misbehaves. A question box shown twice can go unnoticed, a fatal error is tried only with code 1 and its text is not compared, and nothing shows that code 0 leaves the program running. The long text test cannot tell which end was cut or whether 1023 characters still fit. The warning question has no Yes/No/Cancel case. Please make these tests fail when the box, quit code or text is wrong, keeping every existing check, so that a pass can be trusted.

The weakness is in how these tests pick the box they inspect. The question test reads ui->Shown().back() after each call, and so does the fatal error test. That expression returns the latest recorded box, whichever call produced it. Nothing in either place establishes that the call under test showed a box, or that it showed only one.

The question table shows the effect most clearly. Take its last row, the warning question with kind 1 and the queued answer Ok. Suppose AskWarningBox showed that box twice. The first box would use up the queued answer, and the second would get the recorder's default, which is also Ok for an OK/Cancel box. The result is 1, the latest box has the right buttons, text, caption and owner, and positions 5 and 7 are unaffected. The test passes with eleven boxes recorded for ten rows.

A missing box is handled no better. If the second row returned 0 without showing anything, back() would give the first row's box, which has the same YesNo buttons, text, caption and owner, so the loop would accept it. The gap would only surface in the third row, whose box would take the unused answer No and give 0 instead of -1. If the very first call showed nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

I therefore want the loop to count the questions asked and to compare that count with ui->Shown().size() before it reads a box. This has to be an ASSERT_EQ, because once the count is off, every later row would be compared with a misleading total. For the doubled box above, the assertion sees 11 recorded boxes against 10 questions and stops at that row.

An alternative is to check the total once after the loop. That would catch the doubled box, but not before the loop had read stale boxes or an empty list, and one missing box plus one surplus box would cancel out. Calling Clear() between rows would also isolate them, but counting keeps all boxes recorded and needs only one variable. A SCOPED_TRACE with the row number and kind makes a failure easy to place, whichever check reports it.

The two icon checks after the loop rely on rows 5 and 7 staying where they are, and the comment there warns about exactly that. What they really say concerns kind 10: the question box gives it the information icon, while the warning box does not know it and shows the question icon. I can state that inside the loop for rows whose kind is 10. Both existing checks survive with the same expected icons, and the warning about positions becomes unnecessary. I leave the icons of the other kinds alone, because the present checks do not establish them.

The table also has no row for AskWarningBox with kind 2. The header gives that kind Yes/No/Cancel buttons, with 1 for Yes, 0 for No and -1 for anything else, so four rows cover Yes, No, Cancel and Closed. I also add Cancel for the question box with kind 1, since the existing row of that kind only answers Ok. These rows can go at the end without disturbing anything.

The fatal error test has a different blind spot. It passes 1 and expects QuitCode() to be 1, so a helper that always asked to quit with the constant 1 would satisfy it. If the same test also runs with 7, the constant yields 1 where 7 is expected, and the test fails. I keep 1 as the first value. Each code gets its own recorder, so the quit code of one round cannot leak into the next. The round also requires exactly one box and compares its text with "bad state", which is not looked at today.

The opposite case belongs with the five plain boxes. One of them is an error box with code 0, and the header says that only a nonzero code asks the program to quit. The recorder reports -1 while no quit was asked for, so a single check of QuitCode() after the five calls confirms that no plain box ends the program. It fits right after the existing size assertion.

The long text test uses 5000 copies of the letter q. After a cut, the first 1023 and the last 1023 characters of such a string are identical, so the test cannot see which end was kept. It also ignores the result of InfoBox. A repeating alphabet solves the first problem: 5000 is not congruent to 1023 modulo 26, the starting letter of the tail differs from 'a', and comparing with substr(0, 1023) then accepts only the beginning.

The length itself deserves its edges as well. With a 1024-byte buffer, 1023 characters plus the terminator fit exactly, so that text must come back whole, while 1024 characters must lose precisely the last one. The present test only tries a length far beyond the limit. Because all three lengths produce the same expected text, a shared recorder could hide a call that showed nothing; a fresh recorder in each round, with the box count and the result 1 checked, rules that out.

The comment at the top says that tests address boxes by position, and it should now also explain why the count is checked first when several calls share a recorder. No helper has to change for any of this, since the expected values follow from the existing checks and the documented rules. The one assumption I rely on is that the formatter keeps the beginning of an overlong text, which is how printf into a bounded buffer behaves and is very probably what it does.

@@ -2,7 +2,8 @@
  * Pins down what the message box helpers show and what they return. A scripted recorder stands in
  * for the screen: answers are queued before a question is asked, and the captions, texts, icons,
  * buttons and owner of each box are read back afterwards. The recorded boxes stay in the order of
- * the calls, so tests address them by position.
+ * the calls, so tests address them by position. Where several calls share a recorder, the number of
+ * boxes is checked before any is read: a box missing or shown twice would shift those after it.
  */
 #include "schematic/model/message_boxes.h"
 
@@ -41,6 +42,8 @@
       {"QVNET32 - DEBUG", "x=1", BoxIcon::None},
   };
   ASSERT_EQ(ui->Shown().size(), 5u);
+  // None of the five asks the program to quit, not even the error box with code 0.
+  EXPECT_EQ(ui->QuitCode(), -1);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(ui->Shown()[i].caption, expect[i].caption);
     EXPECT_EQ(ui->Shown()[i].text, expect[i].text);
@@ -51,13 +54,20 @@
 }
 
 TEST(SchematicMessageBoxes, FatalErrorReturnsZeroAndAsksToQuit) {
-  qv::ScopedScriptedMessages ui;
   // The first argument is the fatal code: 0 gives a plain error box and the result 1, while the
-  // nonzero code here gives 0 and becomes the quit code.
-  EXPECT_EQ(ErrorBox(1, "bad %s", "state"), 0);
-  EXPECT_EQ(ui->Shown().back().caption, "Quorvane Schematic - Fatal Error");
-  EXPECT_EQ(ui->Shown().back().icon, BoxIcon::Error);
-  EXPECT_EQ(ui->QuitCode(), 1);
+  // nonzero codes here give 0 and become the quit code. With code 1 alone, a helper that always
+  // quits with 1 would pass too.
+  for (int code : {1, 7}) {
+    SCOPED_TRACE(code);
+    qv::ScopedScriptedMessages ui;
+    EXPECT_EQ(ErrorBox(code, "bad %s", "state"), 0);
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    const qv::BoxRequest& shown = ui->Shown()[0];
+    EXPECT_EQ(shown.caption, "Quorvane Schematic - Fatal Error");
+    EXPECT_EQ(shown.text, "bad state");
+    EXPECT_EQ(shown.icon, BoxIcon::Error);
+    EXPECT_EQ(ui->QuitCode(), code);
+  }
 }
 
 TEST(SchematicMessageBoxes, QuestionResults) {
@@ -79,29 +89,46 @@
       {true, 10, BoxAnswer::Cancel, BoxButtons::OkCancel, -1},
       {true, 0, BoxAnswer::No, BoxButtons::YesNo, 0},
       {true, 1, BoxAnswer::Ok, BoxButtons::OkCancel, 1},
+      {false, 1, BoxAnswer::Cancel, BoxButtons::OkCancel, -1},
+      {true, 2, BoxAnswer::Yes, BoxButtons::YesNoCancel, 1},
+      {true, 2, BoxAnswer::No, BoxButtons::YesNoCancel, 0},
+      {true, 2, BoxAnswer::Cancel, BoxButtons::YesNoCancel, -1},
+      {true, 2, BoxAnswer::Closed, BoxButtons::YesNoCancel, -1},
   };
+  size_t asked = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << asked << ", warning " << c.warning << ", kind " << c.kind);
     ui->QueueAnswer(c.answer);
     int r = c.warning ? AskWarningBox(c.kind, "Save %s?", "x.sch") : AskQuestionBox(c.kind, "Save %s?", "x.sch");
-    EXPECT_EQ(r, c.result) << c.warning << " " << c.kind;
+    ++asked;
+    EXPECT_EQ(r, c.result);
+    // One box per row: otherwise the last box could belong to an earlier row, or hide a second one.
+    ASSERT_EQ(ui->Shown().size(), asked);
     const qv::BoxRequest& shown = ui->Shown().back();
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.text, "Save x.sch?");
     EXPECT_TRUE(shown.ownedByMainWindow);
     EXPECT_EQ(shown.caption, c.warning ? "Quorvane Schematic - Warning" : "Quorvane Schematic");
+    // Kind 10 gives the question box the information icon; the warning box does not know it.
+    if (c.kind == 10) {
+      EXPECT_EQ(shown.icon, c.warning ? BoxIcon::Question : BoxIcon::Information);
+    }
   }
-  // Positions 5 and 7 are rows of the case table, one box per row, so a row inserted before them
-  // shifts these checks.
-  EXPECT_EQ(ui->Shown()[5].icon, BoxIcon::Information);  // kind 10 of the question box
-  EXPECT_EQ(ui->Shown()[7].icon, BoxIcon::Question);     // kind 10 unknown to the warning box
 }
 
 TEST(SchematicMessageBoxes, LongTextIsCutToTheBuffer) {
-  qv::ScopedScriptedMessages ui;
-  std::string longText(5000, 'q');
-  InfoBox("%s", longText.c_str());
-  // Of 5000 characters 1023 are left, which together with the terminator fill 1024 bytes.
-  EXPECT_EQ(ui->LastText(), std::string(1023, 'q'));
+  // 1023 characters and the terminator fill 1024 bytes: that length is shown whole, and of any
+  // longer text the first 1023 characters are left.
+  for (size_t length : {1023u, 1024u, 5000u}) {
+    SCOPED_TRACE(length);
+    qv::ScopedScriptedMessages ui;
+    // The letters vary, so that a text cut at the wrong end differs from the expected one.
+    std::string longText;
+    for (size_t i = 0; i < length; ++i) longText += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(InfoBox("%s", longText.c_str()), 1);
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    EXPECT_EQ(ui->LastText(), longText.substr(0, 1023));
+  }
 }
 
 TEST(SchematicMessageBoxes, NumbersInTheCLocale) {
